The guard tests repeat themselves in ways that make them harder to read and extend. Each mount or lock is followed by the same hand-written skip, and the mount check always spells out the same directory. The small file system table uses a zero to mean "no resize", and the case then overwrites its own fetched size. The immutable file case decides twice what a folder means, and writes out its write and rename separately for the locked and unlocked states. Please tidy this up so that each rule is stated once. Keep every row, check and skip reason as strict as today.

These tests are short, but the same few ideas are written out several times, and one of them is encoded in a way the reader has to decode. I want to state each idea once without changing what is mounted, locked, written or expected. The guards themselves are not in question here, so nothing about SmallFileSystem or ImmutableFile needs to move.

The most awkward part is the data for smallFileSystem(). Its columns are size and resized, and a resized value of 0 means that no resize takes place. The test body then tests resized != 0, calls disk.resize(resized) and assigns resized to size. From that point on, size no longer holds what the table calls size. The comment above the branch exists mainly to explain this reassignment, which suggests that the table has the wrong shape.

The checks after the branch really need one number: the size the file system has when the writes start. The mount needs another: the size it is created with. So I make the columns mountedSize and size. A row without a resize gives the same value twice, and the body resizes when the two differ. Neither variable is reassigned, and no value has a special meaning.

For the row "1 MiB", the present lines fetch 1048576 and 0, skip the resize and compare bytesTotal() with 1048576. With the new columns the row holds 1048576 twice, the two are equal, resize() is not called, and the comparison is again with 1048576. The file that fits is 524288 bytes in both forms, and the refused one is 1048576 bytes.

For "4 MiB, then 2", the present lines mount 4194304 bytes, resize to 2097152 and then overwrite size with 2097152. The new lines mount mountedSize, which is 4194304, and see that size is 2097152, so they resize to it. The total is then expected to be 2097152, the first write is 1048576 bytes and the refused write is 2097152 bytes. Those are the same numbers as today.

I considered calling resize() unconditionally, since the target is now always present. That would remove the branch, but the plain "1 MiB" row would then test a mount followed by a remount to the same size, and no row would cover a mount that is left alone. Keeping the condition preserves that distinction. The new shape cannot express a deliberate resize to the current size, but no row asks for that, and the old shape had its own blind spot at zero.

The shifts such as qint64(4 << 20) also hide the sizes that the row names state in MiB. A qint64 constant named MiB lets the rows read as 4 * MiB and 2 * MiB. The type matters, because QTest matches the streamed value against the column type. Multiplying an int by a qint64 gives a qint64, so the rows still fit their addColumn<qint64> columns without a cast.

The next repetition is the skip. Three places call mount() or set(), and on failure pass whyUnavailable() of the matching class to QSKIP. An ordinary helper function cannot take this over, because QSKIP returns from the function it stands in. Inside a helper it would leave the helper only, and the test would carry on with no file system mounted. A macro is therefore the right tool here, even though I would normally avoid one.

SKIP_UNLESS takes the call and the guard class. It evaluates the call once, and asks for whyUnavailable() only after the call has failed, which is the present order. The do and while (false) wrapper makes it behave as one statement. The comma inside disk.mount(root->path(), MiB) is harmless, because it sits within the call's own parentheses. The skip still happens in the test function, so the guard object is destroyed on the way out as before.

The mount check has a smaller problem of the same sort. isMountPoint() accepts any directory, yet its three calls all pass root->path(). Making it the private member rootIsMounted() removes that argument and lets the calls say what they mean. The comparison between QStorageInfo's rootPath() and the absolute path of the directory is unchanged. It should be an ordinary private member and not a slot, since QTest looks for its test cases among the private slots.

In smallFileSystem() the path of "fits.bin" is also built twice: once to write the file and once to check that it has vanished after unmount(). The second check is a negative one, so a misspelt name there would pass silently. Naming the path once as fits removes that risk, and I give the refused file the same treatment as tooBig. Both are only strings, so computing them before the mount has no effect on the directory.

immutableFile() chooses between file and folder in two conditional expressions, one for the path to write and one for the setup. I prefer a single if that does both: for a folder it makes the directory and appends "/inside.txt", and otherwise it writes the old content to the path itself. In the "folder" row the write target is still "locked/inside.txt" under the temporary directory, and in the "file" row it is still "locked". A side benefit is that a failed setup points at either mkdir or writeFile instead of at an expression holding both.

The heart of that case is that the very changes refused under the guard succeed once it is gone. At present this depends on two pairs of calls being kept alike by hand. Two lambdas, writeInside and renameLocked, make the pairs identical by construction. They have to be called in the same order as now, with the write before the rename, because after a successful rename the old path no longer exists. I keep four separate QVERIFY lines instead of looping over an expected bool, so that a failure still shows which attempt went wrong and in which state.

What should stay pinned down is what is pinned down already: the empty file system, the exact total, the accepted and refused writes, the vanished mount, and the refused and then accepted changes to the locked path. The row names stay too, so anyone selecting a single row on the command line can go on doing so. The visible difference is confined to failure output, where QVERIFY quotes the new expressions, such as writeInside(), in place of the longer calls. The skip text still comes straight from whyUnavailable(). On a machine without the right to mount or to set the attribute the cases will mostly skip, so a run with those rights is needed to exercise the reworked bodies.

@@ -30,20 +30,33 @@
     void immutableFile();
 
 private:
+    bool rootIsMounted() const;
+
     // Replaced in init(), so every case gets its own empty directory.
     QScopedPointer<QTemporaryDir> root;
 };
 
 namespace {
 
-bool isMountPoint(const QString &dir)
+const qint64 MiB = 1 << 20;
+
+} // namespace
+
+// Skips the case with the reason the guard class gives, unless its mount() or set() is done.
+// This is a macro because QSKIP returns only from the function it stands in.
+#define SKIP_UNLESS(done, Guard) \
+    do { \
+        if (!(done)) \
+            QSKIP(qPrintable(Guard::whyUnavailable())); \
+    } while (false)
+
+bool tst_Guards::rootIsMounted() const
 {
     // A directory is a mount point when the file system holding it has that directory as its root.
     // Before mount(), the root is that of the disk the temporary directory lives on.
+    const QString dir = root->path();
     return QStorageInfo(dir).rootPath() == QDir(dir).absolutePath();
 }
-
-} // namespace
 
 void tst_Guards::init()
 {
@@ -56,40 +69,40 @@
 // the room left is not, and resizing moves that limit.
 void tst_Guards::smallFileSystem_data()
 {
+    // The size at mount(), and the size the writes meet; a resize comes between when they differ.
+    QTest::addColumn<qint64>("mountedSize");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<qint64>("resized");
 
-    QTest::newRow("1 MiB") << qint64(1 << 20) << qint64(0);
-    QTest::newRow("4 MiB, then 2") << qint64(4 << 20) << qint64(2 << 20);
-    QTest::newRow("1 MiB, then 3") << qint64(1 << 20) << qint64(3 << 20);
+    QTest::newRow("1 MiB") << MiB << MiB;
+    QTest::newRow("4 MiB, then 2") << 4 * MiB << 2 * MiB;
+    QTest::newRow("1 MiB, then 3") << MiB << 3 * MiB;
 }
 
 void tst_Guards::smallFileSystem()
 {
+    QFETCH(qint64, mountedSize);
     QFETCH(qint64, size);
-    QFETCH(qint64, resized);
+    const QString fits = root->filePath(QStringLiteral("fits.bin"));
+    const QString tooBig = root->filePath(QStringLiteral("too big.bin"));
 
     SmallFileSystem disk;
-    if (!disk.mount(root->path(), size))
-        QSKIP(qPrintable(SmallFileSystem::whyUnavailable()));
-    QVERIFY(isMountPoint(root->path()));
+    SKIP_UNLESS(disk.mount(root->path(), mountedSize), SmallFileSystem);
+    QVERIFY(rootIsMounted());
     QCOMPARE(disk.used(), qint64(0));
-    // After a resize, size takes the new value, so the total and both writes below follow it. In
-    // "4 MiB, then 2", the file that fits is 1 MiB and the refused one is 2 MiB.
-    if (resized != 0) {
-        QVERIFY(disk.resize(resized));
-        size = resized;
-    }
+    // The total and both writes below follow size, not mountedSize. In "4 MiB, then 2", the file
+    // that fits is 1 MiB and the refused one is 2 MiB.
+    if (size != mountedSize)
+        QVERIFY(disk.resize(size));
     QCOMPARE(QStorageInfo(root->path()).bytesTotal(), size);
-    QVERIFY(writeFile(root->filePath(QStringLiteral("fits.bin")), randomBytes(size / 2, 1)));
+    QVERIFY(writeFile(fits, randomBytes(size / 2, 1)));
     QVERIFY(disk.used() >= size / 2);
     // A file of the whole size cannot fit once half the room is used, so this write must fail.
-    QVERIFY(!writeFile(root->filePath(QStringLiteral("too big.bin")), randomBytes(size, 2)));
+    QVERIFY(!writeFile(tooBig, randomBytes(size, 2)));
 
     disk.unmount();
-    QVERIFY(!isMountPoint(root->path()));
+    QVERIFY(!rootIsMounted());
     // The file lived only in the mounted file system, so the directory beneath shows none of it.
-    QVERIFY(!QFile::exists(root->filePath(QStringLiteral("fits.bin"))));
+    QVERIFY(!QFile::exists(fits));
     // used() gives -1 once nothing is mounted.
     QCOMPARE(disk.used(), qint64(-1));
 }
@@ -100,13 +113,12 @@
     QFile held(root->filePath(QStringLiteral("held.txt")));
     {
         SmallFileSystem disk;
-        if (!disk.mount(root->path(), 1 << 20))
-            QSKIP(qPrintable(SmallFileSystem::whyUnavailable()));
+        SKIP_UNLESS(disk.mount(root->path(), MiB), SmallFileSystem);
         // held stays open after the block ends, so the guard's destructor must unmount even while
         // a file there is busy.
         QVERIFY(held.open(QIODevice::WriteOnly));
     }
-    QVERIFY(!isMountPoint(root->path()));
+    QVERIFY(!rootIsMounted());
 }
 
 // Nothing, root included, changes the file or folder while the guard holds
@@ -124,21 +136,27 @@
     QFETCH(bool, folder);
 
     const QString path = root->filePath(QStringLiteral("locked"));
+    const QString moved = root->filePath(QStringLiteral("moved"));
     // For a folder the write goes to a new file inside it; for a file it goes to the file itself.
-    const QString inside = folder ? path + QStringLiteral("/inside.txt") : path;
-    QVERIFY(folder ? QDir().mkdir(path) : writeFile(path, "old\n"));
-    const QString moved = root->filePath(QStringLiteral("moved"));
+    QString inside = path;
+    if (folder) {
+        QVERIFY(QDir().mkdir(path));
+        inside += QStringLiteral("/inside.txt");
+    } else {
+        QVERIFY(writeFile(path, "old\n"));
+    }
+    // Both the write and the rename of the locked path must fail while the guard lives, and
+    // both must succeed once the block ends.
+    const auto writeInside = [&] { return writeFile(inside, "new\n"); };
+    const auto renameLocked = [&] { return QDir().rename(path, moved); };
     {
         ImmutableFile immutable;
-        if (!immutable.set(path))
-            QSKIP(qPrintable(ImmutableFile::whyUnavailable()));
-        QVERIFY(!writeFile(inside, "new\n"));
-        // Both the write and the rename of the locked path must fail while the guard lives, and
-        // both must succeed once the block ends.
-        QVERIFY(!QDir().rename(path, moved));
+        SKIP_UNLESS(immutable.set(path), ImmutableFile);
+        QVERIFY(!writeInside());
+        QVERIFY(!renameLocked());
     }
-    QVERIFY(writeFile(inside, "new\n"));
-    QVERIFY(QDir().rename(path, moved));
+    QVERIFY(writeInside());
+    QVERIFY(renameLocked());
 }
 
 QTEST_GUILESS_MAIN(tst_Guards)
